The shares that the pad benchmark prints are not always CPU time over the wall time of their phase. The setup dialog's share is divided by the seconds asked for, although its timers can fire late. Once the match runs, time under any modal dialog counts as results, even if the setup dialog is the one open. Looks taken after the window is told to close still count as well. Each share should cover its own phase and be divided by the time really measured, so that runs can be compared. The printed line keeps its format.

The benchmark prints a share of one core for three phases, and its opening comment defines that share as process CPU time over wall time. The code keeps to this definition only partly. The rounds and the results accumulate CPU time and wall time side by side and divide one by the other. The setup dialog takes a different route, and that is where the first error lies.

For the setup dialog, `mark` holds the CPU time at one timer, and a second timer computes `100 * (CpuSeconds() - mark) / seconds`. The divisor is the command line argument, not the distance between the two timers. Those timers are `QTimer::singleShot` calls at 1000 and `1000 + ms` milliseconds. Qt uses a coarse timer for intervals of two seconds or more, which may be off by up to five percent. The first timer can also be late if the program is still busy starting, and then the real stretch is shorter than `seconds`.

An example shows the size of the error. Take `seconds` as 20, and suppose the two timers fire 21 seconds apart while the process uses 0.42 s of CPU. The present expression gives 100 * 0.42 / 20, which is 2.10%. Dividing by the real 21 s gives 2.00%. The gap looks small, but this program exists to compare runs with and without pads, and an idle dialog probably differs between such runs by amounts of the same order.

The second error is in the sampler. Its `inResults` is true whenever `QApplication::activeModalWidget()` is not null, so any modal dialog at all is taken for the results. The game's loop is described as the setup dialog followed by matches of rounds with results between them, so a run long enough to finish the match probably brings the setup dialog back. From then on, every 100 ms of quiet waiting goes into `results`, which pulls its percentage down and inflates its seconds. A message box has the same effect.

Here too I can put numbers on it. Suppose the results dialogs take 30 s with 1.5 s of CPU, and a reopened setup dialog then waits 60 s with 0.3 s of CPU. Ignoring the few looks at the transitions, the present code reports 1.8 s over 90 s, which is 2% with 90 s of results. With the dialogs told apart, the line shows 5% and 30 s, which is what the results really cost.

The third error is at the end. The last timer only calls `window.close()`, and `sampler` keeps running. Whatever the game does while it shuts down is still sampled if the event loop turns, and with no modal dialog open it is booked as rounds. The amount is probably small, but it belongs to neither phase, so counting should end just before the close.

The first error could arise because CPU time and wall time are read and paired by hand in several places. I want one small value, `Look`, that holds both readings taken together, and a `Share` that adds the difference between two looks. The setup dialog then uses the same arithmetic as the other phases, and its percentage comes from `Percent()`, which already returns 0 when the wall time is not positive. `std::chrono::steady_clock` is enough for the wall time, so the separate `QElapsedTimer` is no longer needed.

I considered letting the sampler run during the setup dialog too, which would put all three phases on one path. I decide against it because the dialog is the quietest phase, and waking the process ten times a second would add the benchmark's own cost to the smallest number it reports. Two looks, one at each end of the stretch, measure it without disturbing it. Switching to precise timers is the other obvious option, but a precise timer still fires late when the loop is busy, whereas measuring the stretch is right in either case.

For the match, the sampler has to know which phase it sees and not just whether a dialog is open. A pointer to the current `Share` expresses this directly: `&rounds` with no modal dialog, `&results` when the dialog is a `TfrmStats`, and null for anything else. An interval is added only if the pointer is not null and equals the one from the previous look. This keeps the present rule that an interval spanning a change of phase is dropped. A reopened setup dialog also stays out of the `setup` share, since its time would include the sampler's wakeups.

Starting from a null `lastPhase` also settles the beginning. At present `lastInResults` starts as false without anyone having checked what is on the screen. With the new code, the first look, taken just before `sampler.start()`, has no phase to compare with, so it only records where counting starts. The last timer takes one more look before it stops the sampler, so the part of an interval since the last timeout is kept when the phase has not changed.

I leave `goOn` running when the window is told to close. A results dialog may be open at that moment, and the game may need it to be dismissed before its loop can leave; whether it does still has to be checked, so stopping that timer would risk a hang for no gain. The text of the printed line stays the same too. The seconds for rounds and results already appear there, so a run that spent a long time under another dialog shows up as a sum well below the seconds asked for.

A test of the arithmetic would pin down that a `Share` given looks 21 s apart with 0.42 s of CPU reports 2%, and that one without any time reports 0. For the sampler, the cases worth holding are two looks under `TfrmStats`, two under the setup dialog, and one on each side of a change. Only the first of these should add to `results`. In practice, a short run by hand should show rounds and results adding up to slightly less than the seconds asked for, because the intervals at phase changes are dropped.

@@ -4,11 +4,11 @@
 // match, apart for the rounds and for the results dialogs between them.
 //   pad_cpu [pads] [seconds] [music]    (defaults: 0 pads, 20 s each, no music)
 // Prints one line: the share of one core in each phase (process CPU time
-// over wall time, every thread included).
+// over the wall time measured, every thread included). Once the match has
+// begun, time under any dialog but the results counts for no phase.
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <chrono>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +34,28 @@
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The process's CPU time and the wall time, read together, in seconds.
+struct Look {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Look LookNow() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {CpuSeconds(), std::chrono::duration<double>(wall).count()};
+}
+
+// What a phase has used, and how long it was measured for.
+struct Share {
+  double cpu = 0;
+  double wall = 0;
+  void Add(const Look& from, const Look& to) {
+    cpu += to.cpu - from.cpu;
+    wall += to.wall - from.wall;
+  }
+  double Percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
 
 }  // namespace
 
@@ -64,8 +86,8 @@
   for (int i = 0; i < padCount; ++i) pads.push_back(std::make_unique<vlnovec::testing::VirtualPad>());
 
   const int ms = seconds * 1000;
-  double mark = 0;
-  double dialogShare = 0;
+  Look mark;
+  Share setup;
   // Goes on from every results dialog, twice a second.
   QTimer goOn;
   goOn.setInterval(500);
@@ -75,45 +97,46 @@
     auto* next = stats->findChild<QPushButton*>(QStringLiteral("bOK"));
     if (next && next->isVisible()) next->click();
   });
-  // Every 100 ms: the time and the CPU since the last look go to the rounds
-  // or to the results, when both looks saw the same.
-  struct Share {
-    double cpu = 0;
-    double wall = 0;
-    double Percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
-  };
+  // Every 100 ms of the match: the time and the CPU since the last look go to
+  // the rounds or to the results, when both looks saw the same. Any other
+  // dialog, the setup dialog opened again among them, counts for neither.
   Share rounds;
   Share results;
-  QElapsedTimer clock;
-  double lastCpu = 0;
-  double lastWall = 0;
-  bool lastInResults = false;
+  Look last;
+  Share* lastPhase = nullptr;  // null before the first look and under another dialog
+  const auto look = [&] {
+    Share* phase = nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      phase = &rounds;
+    } else if (qobject_cast<vlnovec::TfrmStats*>(dialog)) {
+      phase = &results;
+    }
+    const Look now = LookNow();
+    if (phase && phase == lastPhase) phase->Add(last, now);
+    last = now;
+    lastPhase = phase;
+  };
   QTimer sampler;
   sampler.setInterval(100);
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    const bool inResults = QApplication::activeModalWidget() != nullptr;
-    const double cpu = CpuSeconds();
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    if (inResults == lastInResults) {
-      Share& share = inResults ? results : rounds;
-      share.cpu += cpu - lastCpu;
-      share.wall += wall - lastWall;
-    }
-    lastCpu = cpu;
-    lastWall = wall;
-    lastInResults = inResults;
-  });
-  QTimer::singleShot(1000, [&] { mark = CpuSeconds(); });
+  QObject::connect(&sampler, &QTimer::timeout, look);
+  // The timers may fire late, so the dialog's time is measured as well. The
+  // sampler stays off meanwhile: its wakeups would show in so quiet a phase.
+  QTimer::singleShot(1000, [&] { mark = LookNow(); });
   QTimer::singleShot(1000 + ms, [&] {
-    dialogShare = 100 * (CpuSeconds() - mark) / seconds;
+    setup.Add(mark, LookNow());
     menu.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
     goOn.start();
     QTimer::singleShot(1000, [&] {
-      clock.start();
-      lastCpu = CpuSeconds();
+      look();  // only notes where the counting starts
       sampler.start();
     });
-    QTimer::singleShot(1000 + ms, [&] { window.close(); });
+    QTimer::singleShot(1000 + ms, [&] {
+      // What follows is the shutdown, which belongs to no phase.
+      look();
+      sampler.stop();
+      window.close();
+    });
   });
   window.show();
   const int status = QApplication::exec();
@@ -125,7 +148,7 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kReads;
   std::printf("pads %d (connected %d): setup dialog %.2f%%, rounds %.2f%%, results %.2f%% of one core"
               " (%.0f s of rounds, %.0f s of results); a read before a tick %.2f us\n",
-              padCount, window.Pads().Count(), dialogShare, rounds.Percent(), results.Percent(),
+              padCount, window.Pads().Count(), setup.Percent(), rounds.Percent(), results.Percent(),
               rounds.wall, results.wall, readMicroseconds);
   return status;
 }
